The disc label template can carry the copy's number only as a plain number, through "%disc%". With ten or more copies the labels no longer sort in order, and a set lettered A, B, C cannot be labelled from the template.

Let the label say how the number is written: "%disc1%" to "%disc9%" give at least that many digits with leading zeros, and "%discA%" gives a letter, continuing with AA after Z. A tool whose label holds no disc number should drop these placeholders as it drops "%disc%". Labels using "%disc%" must come out as they do today.

PrepareDiscLabel copies m_discTitle, removes each "%disc%" when m_numberedLabel is false, and passes the rest to ExpandDiscLabel together with m_copy + 1. The result goes into m_lastLabel and then to the editor. The comment in DiscNameEdited states what a numbered label looks like: "Disc %disc%" is shown as "Disc 1". So the template decides where the number stands, but it has no say in how the number is written.

That matters once a series grows. With "Backup %disc%" the tenth copy is "Backup 10", which sorts between "Backup 1" and "Backup 2" in any plain text listing. A user who letters the discs of a set has no placeholder at all and has to retype the label for each copy. Retyping also replaces the template, because DiscNameEdited stores any text that differs from m_lastLabel.

I keep the existing word and put one character before the closing percent sign. A digit from 1 to 9 is the minimum width, and a capital A asks for letters. This needs no new setting, and the choice stays inside the text the user already types. A separate option for the width would need a place in a dialog and a stored value, and it would apply to the whole label instead of to the one placeholder that needs it.

ExpandDiscLabel is the other natural home for this, since it already fills in the number. It is shared code outside this form, though, and other callers probably rely on it. PrepareDiscLabel knows both the copy number and m_numberedLabel, which are the two facts the new forms depend on. I therefore resolve the formatted placeholders first and let ExpandDiscLabel handle the plain one and the dates exactly as before.

The scan looks for "%disc" and inspects what follows. If the next character is a percent sign, it has met the plain placeholder and steps over it completely. Stepping over the closing percent sign is important: in "%disc%disc2%" that sign belongs to the first placeholder and must not be read as the start of a second one. If the next character is a known form followed by a percent sign, the whole placeholder is replaced. Anything else stays as typed, and the search continues behind the "%disc" it found.

Take "Backup %disc2%" on the first copy, where m_copy is 0. Under the present lines the text reaches ExpandDiscLabel with "%disc2%" still in it, because the only placeholder handled here is the exact "%disc%", and it probably ends up in the label as typed. Under the new lines the number is 1 and the width is 2, so ExpandDiscLabel receives "Backup 01". On the tenth copy it receives "Backup 10", and the two sort correctly.

The width is a minimum and not a limit. With "%disc2%" the hundredth copy gives "100", since cutting digits would give two copies the same label. "%disc1%" therefore writes the same digits as a plain number. I accept it because leaving a hole at the start of the range would be harder to explain than a form that happens to add nothing.

For letters, copy 1 gives A and copy 26 gives Z. Copy 27 has to go on somewhere, and AA followed by AB is what people know from spreadsheet columns. This is not ordinary base 26, because there is no zero digit, so the loop subtracts 1 before both the remainder and the division. For 27 the remainder of 26 is 0, which gives A, and the quotient is 1, which gives another A. For 26 the remainder of 25 gives Z and the quotient is 0, so the loop stops there.

When m_numberedLabel is false, the formatted placeholders have to vanish just as the plain one does; otherwise an image would be labelled "01" although it has no disc number. The same scan does this by putting in an empty text. "Backup %disc2%" then becomes "Backup ", with the trailing space that "Backup %disc%" leaves today. I do not trim that space, because doing so would change labels that exist now. The loop that cuts "%disc%" stays and runs after the scan.

DiscNameEdited needs no different logic. It compares the incoming text with m_lastLabel, which holds the fully expanded label, so "Disc 01" coming back from the view is recognised and the template keeps "%disc2%". I only extend its comment, because the reason given there now covers more than one placeholder. The comment at the top of the file also describes the template, so the forms belong there too, where someone looking for the syntax will find them.

One difference is noticeable for existing templates: a label that already contains text such as "%disc2%" or "%discA%" now has it replaced. That is the purpose of the feature, and such text is unlikely to be meant literally. A lower-case "%disca%", "%disc0%" and "%disc12%" are not forms and pass through this step untouched. If another part of the program searches a template for the exact "%disc%", for instance to decide whether it is numbered, it will not recognise the new forms; that still has to be checked.

A test should pin down "Disc %disc2%" for copies 1, 10 and 100 as "Disc 01", "Disc 10" and "Disc 100", and "Disc %discA%" for copies 1, 26 and 27 as "Disc A", "Disc Z" and "Disc AA". It should show that "Disc %disc%" still gives "Disc 1", and that an unnumbered label loses both kinds of placeholder. One more case should report the shown label back through DiscNameEdited and then prepare the second copy, expecting "Disc 02". That last case protects the template, which is the part most easily broken by a later change.

@@ -3,10 +3,16 @@
  * burning engine. A tool attaches its view first, which also wires the run panel and the log; menu
  * commands then go to the editor, and a disc burn reports back through the handlers hooked onto
  * the engine's events. The disc label is kept as a template in m_discTitle and expanded anew when
- * prepared, while m_lastLabel remembers what was last shown. The engine hooks refer to the tool
- * itself, so they have to be cleared before it is torn down.
+ * prepared, while m_lastLabel remembers what was last shown. The copy's number takes the place of
+ * "%disc%" in the template; "%disc1%" to "%disc9%" write it with at least that many digits, and
+ * "%discA%" writes it as a letter. The engine hooks refer to the tool itself, so they have to be
+ * cleared before it is torn down.
  */
 #include "tools/framework/compilation/CompilationToolForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/framework/compilation/CommandPath.h"
 #include "tools/framework/compilation/CompilationDocument.h"
@@ -28,6 +34,56 @@
 
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
+
+// How a placeholder for the copy's number starts. One character may follow before the closing
+// '%', the form the number is written in; without it the placeholder is the plain "%disc%".
+constexpr std::string_view kNumberStart = "%disc";
+constexpr char kLetterForm = 'A';
+
+bool IsNumberForm(char form)
+{
+    return form == kLetterForm || (form >= '1' && form <= '9');
+}
+
+// 1 is A, 26 is Z, 27 is AA. There is no digit for zero, hence the 1 taken off at each step.
+std::string LetterNumber(int number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return letters;
+}
+
+// A digit as form is the least width: 7 in form '2' is "07", 100 stays "100".
+std::string NumberInForm(char form, int number)
+{
+    if (form == kLetterForm)
+        return LetterNumber(number);
+    const std::string digits = std::to_string(number);
+    const std::size_t width = static_cast<std::size_t>(form - '0');
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Fills in the placeholders that name a form, or drops them when the label is not numbered. The
+// plain "%disc%" and anything that is no known form stay as they are.
+std::string ExpandNumberForms(std::string label, int number, bool numbered)
+{
+    std::size_t at = 0;
+    while ((at = label.find(kNumberStart, at)) != std::string::npos) {
+        const std::size_t form = at + kNumberStart.size();
+        if (form < label.size() && label[form] == '%') {
+            // Past the closing '%' too, so that it is not taken for the start of another one.
+            at = form + 1;
+        } else if (form + 1 < label.size() && label[form + 1] == '%' && IsNumberForm(label[form])) {
+            const std::string text = numbered ? NumberInForm(label[form], number) : std::string();
+            label.replace(at, form + 2 - at, text);
+            at += text.size();
+        } else {
+            at = form;
+        }
+    }
+    return label;
+}
 
 } // namespace
 
@@ -117,16 +173,18 @@
 
 void CompilationToolForm::PrepareDiscLabel()
 {
-    std::string label = m_discTitle;
+    // m_copy counts from 0, so the first copy is labelled 1.
+    const int number = m_copy + 1;
+    std::string label = ExpandNumberForms(m_discTitle, number, m_numberedLabel);
     // Each pass cuts one "%disc%" (6 characters) and searches again, so "Backup %disc%" becomes
     // "Backup " before the date placeholders are filled in. m_discTitle itself keeps the
     // placeholder.
     if (!m_numberedLabel)
         for (std::size_t at; (at = label.find("%disc%")) != std::string::npos;)
             label.erase(at, 6);
-    // m_copy counts from 0, so the first copy is labelled 1. The text is remembered before it is
-    // shown, so DiscNameEdited can recognise it if the view reports it back as an edit.
-    m_lastLabel = ExpandDiscLabel(label, m_now(), m_copy + 1);
+    // The text is remembered before it is shown, so DiscNameEdited can recognise it if the view
+    // reports it back as an edit.
+    m_lastLabel = ExpandDiscLabel(label, m_now(), number);
     m_editor->ShowDiscName(m_lastLabel);
 }
 
@@ -135,7 +193,8 @@
     m_editor->DiscNameEdited(text);
     // Only text that differs from the last expanded label replaces the template. If "Disc %disc%"
     // is shown as "Disc 1" and that same text comes back, storing it would lose the placeholder
-    // and label the second copy "Disc 1" as well.
+    // and label the second copy "Disc 1" as well. The same goes for "Disc %disc2%", shown as
+    // "Disc 01", and "Disc %discA%", shown as "Disc A".
     if (text != m_lastLabel)
         m_discTitle = text;
 }
